In the demo catalog, the code that builds VEGA stocks copies the name, unit, VAT rate and price field by field for cards, for services and again for products. If the rule for these common values changes, three places must be kept in step by hand. Please have the common copying stated once, with the resulting VEGA stocks exactly as they are today.

A `VegaStock` is started in three places. `stockFromCard` declares an empty one and copies `name`, `unit`, `vat` and `priceKurus` from a `StockCard`. The service loop in `vegaStocks` does the same from a `Service`, and the product loop does it from a `Product`, except that it puts a series prefix in front of the name. The four assignments carry no decision of their own, yet they sit next to the lines that do: the mapping, the `service` flag and the `active` flag. `VegaStock` also has defaults, such as 20 for `vat`, so a copy forgotten in one of the three places would give a plausible but wrong stock without any compiler error.

The three source types are unrelated structs, but they use the same member names and types for these four values. A small function template, `baseStock`, can therefore accept any of them and return a stock with the four fields filled. I prefer this to a common base struct, because that would change the headers and the aggregate shape of `Product` for a need that exists only here. A plain function with four parameters would also work, but every call would still list the four fields, and `vat` and `priceKurus` are both `int`, so they could be swapped unnoticed.

I leave the mapping assignments where they are. Cards and services both set `mapped`, `mappedCode` and `mappedType`, but products set none of them, and the type letter differs between "S" and "H". Keeping them next to their source makes it clear which stocks are mapped. The product loop needs one bit of care: `baseStock` fills in the bare product name first, and the existing assignment then replaces it with the prefixed one. That assignment reads `product.name`, not `stock.name`, so the prefix appears exactly once.

Take a service with unit "SAAT", `vat` 20 and `priceKurus` 75000. At present the loop copies these values and then sets `service` to true; with `baseStock(service)` the stock holds the same values before the same flag is set. For a product with `vat` 10 and `priceKurus` 4500, at `u` equal to 0 and `unmappedCount` equal to 3, the present lines give an active stock named "YENİ SERİ " plus the product name, with 10 and 4500. The new lines give the same stock, because `active` and `name` are set after the common fields.

`baseStock` draws no random value and touches no list, so it cannot shift the generator's sequence or the order of the stocks. `DemoCatalog::build` keeps its signature, so its call in the demo generator is unaffected. A useful test would build a catalog with a fixed seed and compare `name`, `unit`, `vat` and `priceKurus` of one service stock with its service, and of one inactive stock with its product. For card stocks it should probably pick a card that is sold in single units, since later lines of `stockFromCard` probably adjust some of these fields.

@@ -291,14 +291,22 @@
     };
 }
 
+// Starts a VEGA stock with the values that a StockCard, a Service and a Product have in common; the
+// caller sets the mapping and the flags.
+template <typename Source> VegaStock baseStock(const Source& source)
+{
+    VegaStock stock;
+    stock.name = source.name;
+    stock.unit = source.unit;
+    stock.vat = source.vat;
+    stock.priceKurus = source.priceKurus;
+    return stock;
+}
+
 VegaStock CatalogBuilder::stockFromCard(int index)
 {
     const StockCard& card = m_catalog.cards.at(index);
-    VegaStock stock;
-    stock.name = card.name;
-    stock.unit = card.unit;
-    stock.vat = card.vat;
-    stock.priceKurus = card.priceKurus;
+    VegaStock stock = baseStock(card);
     stock.mapped = true;
     stock.mappedCode = card.code;
     stock.mappedType = QStringLiteral("S");
@@ -355,11 +363,7 @@
         addVegaStock(stockFromCard(j), &m_catalog.mappedStocks);
     for (int s = 0; s < m_catalog.services.size(); ++s) {
         const Service& service = m_catalog.services.at(s);
-        VegaStock stock;
-        stock.name = service.name;
-        stock.unit = service.unit;
-        stock.vat = service.vat;
-        stock.priceKurus = service.priceKurus;
+        VegaStock stock = baseStock(service);
         stock.service = true;
         stock.mapped = true;
         stock.mappedCode = service.code;
@@ -371,14 +375,11 @@
         // Steps through the products by seven, so consecutive unmapped stocks pick different
         // products.
         const Product& product = products.at((u * 7) % products.size());
-        VegaStock stock;
+        VegaStock stock = baseStock(product);
         // The first unmappedCount stocks are active 'YENİ SERİ' stocks listed as unmapped; the
         // rest are inactive 'ESKİ SERİ' stocks that no list points to.
         stock.active = u < unmappedCount;
         stock.name = (stock.active ? QStringLiteral("YENİ SERİ ") : QStringLiteral("ESKİ SERİ ")) + product.name;
-        stock.unit = product.unit;
-        stock.vat = product.vat;
-        stock.priceKurus = product.priceKurus;
         addVegaStock(stock, stock.active ? &m_catalog.unmappedStocks : nullptr);
     }
 }
